The heaviest-wave benchmark reports only the mean cost of a frame, as "percent_of_frame". Rockets leave every 0.2 s and go off among the soldiers, so a few expensive frames can sit behind a mean that looks harmless, yet those are the frames a player notices. We want a second benchmark of the same wave. Over a fixed number of frames, it should report the median, the 99th percentile, the slowest frame and its position in the run, and how many frames cost more than twice the median. BM_HeaviestWaveFrame must keep its name, its counters and their meaning.

The file opens by describing a scene whose load is uneven by design: rockets leave every 0.2 s and go off among the soldiers, on top of the held gun and the physics world. At 60 Hz, 0.2 s is twelve frames, so roughly one frame in twelve launches a rocket and the others do not. The single cost figure, "percent_of_frame", is built from state.iterations() and kFrame / 100.0 and printed by the library as an inverted rate. That makes it a mean over the run, and a mean is exactly what hides this kind of unevenness.

Two invented runs of 6000 frames show the problem. In the first, 5900 frames take 5 µs and 100 take 500 µs. The mean is 13.25 µs, so the present counter reads about 0.0795 %. In the second, 5999 frames take 5 µs and a single one takes 500 µs, and the counter reads about 0.0305 %. Neither number says that some frame cost 3 % of the budget, and the second is almost the same as a run with no spike at all, which would read 0.03 %.

With the individual frame times kept, the first run gives a median of 0.03 %, a 99th percentile of 3 %, a slowest frame of 3 % and 100 frames over twice the median. The second gives the same median, a 99th percentile of 0.03 %, a slowest frame of 3 % and a count of 1. The two runs now look different from each other and from a flat one, and the count separates a recurring spike from a single interruption.

The obvious shortcut is to time each frame inside BM_HeaviestWaveFrame and attach more counters there. I decide against it because each frame would then carry two clock reads. The header's own example is 0.0285 %, which is under 5 µs, so even a small fixed cost is a measurable share of the result. Earlier numbers for that benchmark should stay comparable, so the per-frame timing belongs in a benchmark of its own.

Copying the long scene setup into a second function would be worse, since the two copies would drift apart and stop measuring the same wave. I therefore turn the present body into run_heaviest_wave, which takes an optional pointer to a vector of frame times. BM_HeaviestWaveFrame passes nullptr and BM_HeaviestWaveSlowFrames passes a vector. For the mean benchmark, the loop gains only tests of a null pointer and reads no clock.

The timed span covers rockets->Shoot() and engine.step(kFrame), which are the work of the frame. The periodic reset that ends with tough() comes before the first clock read, and the counting of rounds and rockets at frame 300 comes after the second, so neither can pass for a slow frame. The push_back also happens after the second read, and the vector reserves state.max_iterations entries up front, so it does not reallocate while the wave runs.

The number of frames has to be fixed for this benchmark. If the library picks the iteration count from elapsed time, a faster machine runs more frames, and a maximum over more frames tends to be larger, so the slowest frame would not be comparable between runs. I use 6000 frames, which is 100 s of game time and about 500 rocket launches at the rate the header gives. It also goes well past frame 300, so the rounds and rockets in flight are sampled in every completed run.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured. With 6000 samples the 99th percentile has rank 5940, leaving 60 samples above it, and the median has rank 3000. A single sample gives rank 1 for both. An empty list has no valid rank, and it can occur when a run is skipped before its first frame, so report_slow_frames returns early in that case.

The position of the slowest frame is worth reporting because the simulation is probably repeatable: the engine's options default to a fixed seed, and every step is given the same kFrame. If the same position comes up in several runs, the cost belongs to that moment of the wave and can be looked at there. If it moves around, the machine is the likelier cause. I report it counted from 1, to match the loop's frame counter, which is already incremented when the frame is timed.

The new costs are in per cent of a 60 Hz frame, like the existing counter, so they can be set side by side. They are plain values rather than inverted rates, so the library prints them differently: a small one gets an SI suffix instead of a time unit. That would puzzle someone comparing the two lines of output, so the header comment has to explain both forms, and it should also state that "percent_of_frame" is the mean.

The new benchmark still carries "percent_of_frame" and the other shared counters, because the shared function sets them. There the mean includes the clock reads, so BM_HeaviestWaveFrame remains the one to quote for the average. The shared function still calls reset_process_statics() at its start and at its end, so either benchmark can run first or alone. The new one works out its counters after that function returns, from the vector only, so it needs nothing from the engine by then.

No threshold on these times belongs in the program, since they depend on the machine. What a check can pin down is the arithmetic: the median is at most the 99th percentile, which is at most the slowest, and the position lies between 1 and 6000. The count of frames over twice the median can be at most half the run, because the median's rank is 3000 and everything up to it is excluded. It is also worth confirming that BM_HeaviestWaveFrame still lists the same counters as before.

@@ -3,9 +3,15 @@
 // key with its rounds in flight, rockets leaving every 0.2 s and going off among the soldiers,
 // the HUD, the rifle rig and the physics world. Logic and physics only, no drawing. The counter
 // "percent_of_frame" is the frame's cost in per cent of a 60 Hz frame (16.7 ms); the library
-// prints it with a time unit after it ("0.0285s" reads 0.0285 %).
+// prints it with a time unit after it ("0.0285s" reads 0.0285 %). It is the mean over the run;
+// BM_HeaviestWaveSlowFrames times every frame of a run of fixed length by itself and tells what
+// the mean hides: the median, the 99th percentile and the slowest frame, also in per cent of a
+// 60 Hz frame, but as plain numbers, small ones with an SI suffix ("28.5m" reads 0.0285 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHeaviestLevel = 10;
 constexpr int kToughness = 1000000;
+// Frames of a run that looks for the slow ones: 100 s of the wave. Fixed, because the slowest of
+// more frames tends to be slower, and runs are to be compared.
+constexpr int kSlowFramesRun = 6000;
+
+using Clock = std::chrono::steady_clock;
 
 benchmark::Counter percent_of_frame(const benchmark::State& state) {
     return benchmark::Counter(static_cast<double>(state.iterations()) * (kFrame / 100.0),
@@ -41,7 +52,33 @@
     return n;
 }
 
-void BM_HeaviestWaveFrame(benchmark::State& state) {
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them do not
+// exceed; there must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the slow frames, from the time of each frame in the order they ran.
+void report_slow_frames(benchmark::State& state, const std::vector<double>& frame_seconds) {
+    if (frame_seconds.empty()) return;  // skipped before the first frame
+    std::vector<double> sorted = frame_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percent = [](double seconds) { return seconds / kFrame * 100.0; };
+    const double median = percentile(sorted, 50);
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    const auto slowest = std::max_element(frame_seconds.begin(), frame_seconds.end());
+    state.counters["median_percent"] = percent(median);
+    state.counters["p99_percent"] = percent(percentile(sorted, 99));
+    state.counters["slowest_percent"] = percent(*slowest);
+    // Counted from 1, as the loop counts its frames.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frame_seconds.begin() + 1);
+    state.counters["frames_over_twice_median"] = static_cast<double>(sorted.end() - over);
+}
+
+// Sets the wave up and runs it. With `frame_seconds` the time of each frame is added there;
+// without it no clock is read in the loop, so that the mean stays free of the timing's cost.
+void run_heaviest_wave(benchmark::State& state, std::vector<double>* frame_seconds) {
     bv::set_log_echo(false);
     bv::reset_process_statics();
     bv::Engine engine;
@@ -100,8 +137,11 @@
             health->overall_damage = -1.0e6f;
             tough();
         }
+        const Clock::time_point began = frame_seconds ? Clock::now() : Clock::time_point{};
         rockets->Shoot();
         engine.step(kFrame);
+        if (frame_seconds)
+            frame_seconds->push_back(std::chrono::duration<double>(Clock::now() - began).count());
         if (frame == 300) {
             rounds = count_named(engine, "PlayerRound");
             in_flight_rockets = count_named(engine, "PlayerRocket");
@@ -115,7 +155,19 @@
     state.counters["percent_of_frame"] = percent_of_frame(state);
     bv::reset_process_statics();
 }
+
+void BM_HeaviestWaveFrame(benchmark::State& state) {
+    run_heaviest_wave(state, nullptr);
+}
 BENCHMARK(BM_HeaviestWaveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaviestWaveSlowFrames(benchmark::State& state) {
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    run_heaviest_wave(state, &frame_seconds);
+    report_slow_frames(state, frame_seconds);
+}
+BENCHMARK(BM_HeaviestWaveSlowFrames)->Iterations(kSlowFramesRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
